The market sheet tests check table removal too weakly. When RemoveTable finds no added table, its guard fails but the calling test carries on and checks a sheet from which nothing was removed. Both tests that call it remove the only added table, so nothing shows that the last of several tables goes while an earlier one keeps its rows, number and typed cases.

A failed guard should end the test. The tests should also pin down the remaining control cells, print area, selection, protection and summary result after a removal, so that a faulty row deletion is noticed.

RemoveTable begins by reading B1, C1 and D1, and then guards itself with ASSERT_GT(b1, 38). In GoogleTest a failing ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call RemoveTable as a plain statement, so after a failed guard they go straight on to their expectations.

A concrete case shows the harm. Suppose that a fault in row insertion leaves B1 at 38 and C1 at 73 after a table is added. The guard compares 38 with 38, fails, and returns before the sheet is unprotected or any row is deleted. The control cell test then expects B1 to be 38 and C1 to be 73, and both checks pass although no removal took place. The D1 check fails with 2 instead of 1, which points at the table count and not at the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the call, and these misleading results do not appear.

I considered moving the guard into each test, or having RemoveTable return a flag. Both would make every caller repeat a condition that belongs to the removal itself. The framework's own macro keeps the guard beside the rows that it protects, and it only asks callers to use the right form. Since that is easy to forget, I state it in the file's opening comment and again at the guard.

The second weakness is in what the removals cover. In the control cell test D1 is 2 just before RemoveTable, and in the summary test C9 has just been read as the reference to $C$78 with the value 302, so each has exactly one added table. In that situation the last table and the first added table are the same 36 rows. A deletion that disturbed an earlier table could therefore pass, because there is no earlier added table to disturb.

Two added tables separate the cases. The block then starts at row 110, table 2 occupies rows 38 to 73 and table 3 occupies rows 74 to 109. Removal must take rows 74 to 109 and bring the block up to start at row 74. To make the tables distinguishable by content as well as by number, I type 5000 into D45 of table 2 and 6000 into D81 of table 3. After the removal D45 must still hold 5000. D81 must be empty, because that row now belongs to the block, whose case cells were never filled in. I read D81 through Formula, since the workbook model gives an empty text for an empty cell there.

The labels and row visibility complete that picture. N39 must still end in 2, while N75 must be the block's bare label without a number. Rows 38 to 73 must stay shown and rows 74 to 109 must be hidden. A second RemoveTable call then goes back to the state with table 1 alone: B1 is 38, D1 is 1 and rows 38 to 73 are hidden. This also shows that a removal leaves control cells from which the next one can work.

The print area deserves its own checks, because RemoveTable itself does not set it. The sheet model keeps it as a reference so that it follows the rows, and a range shrinks when rows inside it are deleted. From $A$2:$O$109 it must therefore become $A$2:$O$73 after the first removal and $A$2:$O$37 after the second. The control cell test gets the last of these values too, for its single added table.

The remaining effects of the steps are cheap to pin down. RemoveTable selects the row 58 above the old block start, so B1 of 74 gives $A$16 and B1 of 110 gives $A$52. It also has to leave the sheet protected again. I check that in both directions: writing to D45 raises no error, while writing to the locked cell G70 raises 1004. In the control cell test, E1 and H1 are checked before the removal but not after it, so I add their return to 39 and 60, and J1 staying at 30.

The summary test reads only the formula of C9 after the removal. A correct reference does not prove that the linked total was computed again from the restored count. Before the removal the value is 302, which is 100 plus 200 plus a D1 of 2. Afterwards D1 is 1, so the value must be 301. I also read the formula of B9 again, because its row lies above the deleted rows and its reference must not move.

All of this stays within the test code, and every existing expectation keeps its value. The new expectations follow from the row arithmetic and from how references follow inserted and deleted rows. The one point I infer is that the Range object's Formula property probably passes on the model's empty text unchanged, and the D81 check rests on that.

@@ -4,7 +4,8 @@
  * fixture keeps the first and last row of the hidden template block in B1 and C1, the table count
  * in D1 and the block's label row in E1, all as ROW formulas that move with inserted or deleted
  * rows. AddTable and RemoveTable read these cells before changing anything, so every step works
- * from the rows as they were. RemoveTable needs at least one added table.
+ * from the rows as they were. RemoveTable needs at least one added table; the tests call it through
+ * ASSERT_NO_FATAL_FAILURE, so that a test ends when there is none.
  */
 #include "platform/office/excel/excel_test_support.h"
 
@@ -86,7 +87,8 @@
   void RemoveTable() {
     const std::int32_t b1 = Read32("B1"), c1 = Read32("C1");
     const std::int16_t d1 = Read16("D1");
-    // There must be a table beyond table 1 to remove.
+    // There must be a table beyond table 1 to remove. A failed ASSERT only leaves this function, so
+    // the caller needs ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_GT(b1, 38);
     sheet.call("Unprotect", "qv");
     // The last table sits directly above the block, 36 rows above the rows that B1 and C1 name.
@@ -115,7 +117,14 @@
   EXPECT_EQ(Read16("E1"), 75);
   EXPECT_EQ(Read16("H1"), 96);
   EXPECT_EQ(Read16("J1"), 30) << "rows above the insertion stay";
-  RemoveTable();
+  ASSERT_NO_FATAL_FAILURE(RemoveTable());
+  EXPECT_EQ(Read16("E1"), 39);
+  EXPECT_EQ(Read16("H1"), 60);
+  EXPECT_EQ(Read16("J1"), 30) << "rows above the deletion stay";
+  // The print area shrinks with the deleted rows; RemoveTable does not set it.
+  EXPECT_EQ(sheet.obj("PageSetup").get("PrintArea").toText(), "$A$2:$O$37");
+  // B1 was 74 before the removal, which selects row 74 - 58 = 16.
+  EXPECT_EQ(xl.obj("ActiveCell").get("Address").toText(), "$A$16");
   EXPECT_EQ(Read32("B1"), 38);
   EXPECT_EQ(Read32("C1"), 73);
   EXPECT_EQ(Read16("D1"), 1);
@@ -152,6 +161,38 @@
   EXPECT_EQ(sheet.obj("Range", "D81").get("Value").toDouble(), 5000);
 }
 
+TEST_F(MarketSheetTest, RemovingTakesTheLastOfSeveralTables) {
+  AddTable();
+  AddTable();
+  // One case in table 2 (rows 38:73) and one in table 3 (rows 74:109) tell the tables apart.
+  xl.obj("Range", "D45").put("Value", "5000");
+  xl.obj("Range", "D81").put("Value", "6000");
+  ASSERT_NO_FATAL_FAILURE(RemoveTable());
+  // Table 3 is gone and the block has moved up from 110:145 to 74:109.
+  EXPECT_EQ(Read32("B1"), 74);
+  EXPECT_EQ(Read32("C1"), 109);
+  EXPECT_EQ(Read16("D1"), 2);
+  EXPECT_EQ(Read16("E1"), 75);
+  EXPECT_EQ(sheet.obj("Rows", "38:73").get("Hidden"), Variant(false));
+  EXPECT_EQ(sheet.obj("Rows", "74:109").get("Hidden"), Variant(true));
+  EXPECT_EQ(sheet.obj("Range", "N39").get("Value").toText(), "计算表编号：2");
+  EXPECT_EQ(sheet.obj("Range", "N75").get("Value").toText(), "计算表编号：");
+  EXPECT_EQ(sheet.obj("Range", "D45").get("Value").toDouble(), 5000);
+  EXPECT_EQ(sheet.obj("Range", "D81").get("Formula").toText(), "") << "the block's own case row";
+  EXPECT_EQ(sheet.obj("PageSetup").get("PrintArea").toText(), "$A$2:$O$73");
+  // B1 was 110 before the removal, which selects row 110 - 58 = 52.
+  EXPECT_EQ(xl.obj("ActiveCell").get("Address").toText(), "$A$52");
+  // The sheet is protected again: case cells take values, column G does not.
+  EXPECT_EQ(ErrorNumberOf([&] { xl.obj("Range", "D45").put("Value", "5500"); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { xl.obj("Range", "G70").put("Value", 1); }), 1004);
+  // A second removal leaves table 1 alone above the block.
+  ASSERT_NO_FATAL_FAILURE(RemoveTable());
+  EXPECT_EQ(Read32("B1"), 38);
+  EXPECT_EQ(Read16("D1"), 1);
+  EXPECT_EQ(sheet.obj("Rows", "38:73").get("Hidden"), Variant(true));
+  EXPECT_EQ(sheet.obj("PageSetup").get("PrintArea").toText(), "$A$2:$O$37");
+}
+
 TEST_F(MarketSheetTest, TheSummarySheetFollowsTheMarketSheet) {
   const Object summary = xl.obj("Worksheets", "估价结果汇总表");
   AddTable();
@@ -160,8 +201,11 @@
   EXPECT_EQ(summary.obj("Range", "B9").get("Formula").toText(), "=市场法计算表!C30");
   EXPECT_EQ(summary.obj("Range", "C9").get("Formula").toText(), "=市场法计算表!$C$78");
   EXPECT_EQ(summary.obj("Range", "C9").get("Value").toDouble(), 302);
-  RemoveTable();
+  ASSERT_NO_FATAL_FAILURE(RemoveTable());
+  // C9 follows the block back up, and its value is 100 + 200 + D1 with D1 = 1 again.
+  EXPECT_EQ(summary.obj("Range", "B9").get("Formula").toText(), "=市场法计算表!C30");
   EXPECT_EQ(summary.obj("Range", "C9").get("Formula").toText(), "=市场法计算表!$C$42");
+  EXPECT_EQ(summary.obj("Range", "C9").get("Value").toDouble(), 301);
 }
 
 }  // namespace
